The curve-fitting tests mostly judge a fit by evaluating it back into points, so the coefficients themselves are hardly checked. Nothing fits an open Hermite curve that succeeds, and the single-parameter polynomial evaluation and the double-precision polynomial fit are not exercised. After refused polynomial fits only x is compared with its marker, and after the failed Hermite fit only the x coefficients are read.

Please cover these cases with curves whose coefficients are known beforehand, check all three coordinates after refusals, and check both ends of every interval in the closed circle fit. Existing checks must stay as strict as they are.

The tests mostly work as a round trip: fit coefficients, evaluate them, and compare the points with the source. That catches a bad curve, but it says little about the coefficients a caller receives. If the fit and the evaluation shared the same mistake about which entry holds what, the two mistakes would cancel and the points would still agree. CrvFit.h documents a precise layout, so I want tests that compare against that layout directly.

The polynomial side is the simplest place to start. I choose x = 1 + 2u - 3u^2, y = -2 + u^2 and z = 4u, and sample them at the five parameters 0, 0.25, 0.5, 0.75 and 1. Every sample is exactly representable as a float, so the least-squares answer is the chosen quadratic itself. DeterminePolyCoefs returns doubles, so it can be held to 1e-9. FitPolyToCoords hands back floats and gets 1e-6.

The same quadratic then serves EvaluatePoly without any fit in between. At u = 0.5 it must give (1.25, -1.75, 2), at u = 0 it gives (1, -2, 0), and at u = 1 it gives (0, -1, 4). Because I work these out by hand, a wrong coefficient order in the evaluation cannot hide behind a matching wrong order in the fit. EvaluatePolyAll with three points must reproduce the same values, and with one point it must give the value at u = 0, as the header promises.

Two existing polynomial tests gain small links to this. In the interpolation test the first point lies at u = 0, so coefs[0] must be that point within the tolerance already used for the fitted points. In the quarter-circle test, sample 16 of the 33 samples lies at u = 0.5, so EvaluatePoly at 0.5 must agree with fitted[16].

The open Hermite case needs more thought, because its parameter is the chord length inside each interval. I cannot simply sample an arbitrary cubic at even t and expect an exact fit: the parameter the fit derives from the distances would differ from the t I used. A circle avoids the question only by accepting an approximate answer, so it cannot tell me what the node derivatives should be.

What makes an exact case possible is that each coordinate has its own right side and its own coefficient array. I can let y and z be chosen cubics in t and use x purely to set the spacing. For each step, x advances by the square root of the squared step length minus the squared changes in y and z, so all chords in an interval have equal length. The chord parameter then matches the t used for y and z, up to float rounding.

With that construction the expected y and z coefficients are simply the node numbers I started from. For y I take 1, 2, -0.5, 1.5, 2, -3, meaning value 1 with derivative 2 at the first node, value -0.5 with derivative 1.5 at the second, and value 2 with derivative -3 at the third. The fit has to return those six numbers in that order. I use 1e-4 as the tolerance, because the chord lengths are rounded to float and the derivatives magnify that a little.

Both intervals have length 8. This matters because the header defines the derivative entries with respect to the local parameter t, and a node shared by two intervals has a single derivative entry. Equal lengths keep the example free of any question about scaling between neighbours. The steps must also be large enough that the square root stays real, and with these node values the changes in y and z are well below the step length.

I also evaluate that curve between samples. With nine points the samples lie one unit of length apart, so the length parameter 2.5 falls midway between two of them, at t = 0.3125. The expected y and z come from the chosen cubic, not from the fitted arrays, so this does not repeat the coefficient check. The evaluated output shares the middle point between the two intervals, which gives 17 points from 18 stored ones.

A second open case uses one interval with four points. Four distinct parameters are just enough to determine two values and two derivatives, so the curve must pass through its points in x as well as in y and z. It complements the existing failure case, whose comment says that two points per interval fix no derivative.

The checks after refused calls are weaker than their comments suggest. When the order is too high, the loop looks only at c.x, and the empty system looks only at coefs[0].x. If a refused call wrote (7, 0, 0) over (7, 7, 7), both would pass today. Comparing every coordinate with the marker makes that fail. After the singular Hermite fit only x_coef is read, although the header says the arrays are allocated and zero, so y_coef and z_coef belong in the same loop.

I also want a refusal of DeterminePolyCoefs called directly. An order of -1 gives an empty system, which FitPolyToCoords already refuses in this file, and the header says the arrays are left untouched. I capture the echo there but do not assert its text, since which of the two functions prints the message is not something I want this test to fix. The return value and the three markers of 9 are enough.

In the closed circle test, the length-parameter check covers y at the two ends of interval 1. I extend it to all four intervals and all three coordinates, keeping the 1e-6 tolerance, so the old y comparisons are still included. This now covers the last interval, whose end is node 4 and so reads entry 8. Adjacent intervals are thereby also checked against the same node entry from both sides.

Finally, the order-zero test stops at the coefficient. A constant must evaluate to itself wherever it is asked, so I check it at u = 0.75 and at three evenly spaced parameters. The shared comparisons and the sample builder go into small helpers near dist. The builder forbids copying, because its segments point into its own vectors and a copy would refer to the wrong storage. The opening comment also needs a sentence about the fits that must return chosen coefficients.

@@ -2,7 +2,8 @@
  * Checks the curve-fitting and small linear-algebra routines against inputs whose answers are
  * known beforehand: points a polynomial must pass through, circles, straight lines and hand-made
  * matrices. A typical test fits coefficients first, evaluates them back into points and then
- * compares those points with the source. Output arguments are loaded with marker values such as 7
+ * compares those points with the source. Some curves are built from chosen coefficients instead,
+ * and the fit must give those back. Output arguments are loaded with marker values such as 7
  * or 9 before calls that must refuse their input, so an unwanted write shows up. EchoCapture
  * collects the printed text for as long as it lives, which is why later expectations in a test
  * repeat the earlier messages.
@@ -18,6 +19,57 @@
 namespace {
 
 using crk_test::EchoCapture;
+
+// A refused call must leave all three coordinates alone, not just x.
+void expectMarker(const GeoPoint& p, float marker) {
+  EXPECT_EQ(p.x, marker);
+  EXPECT_EQ(p.y, marker);
+  EXPECT_EQ(p.z, marker);
+}
+
+// Entry 2 * node of each coefficient array is the curve's value at that interval end.
+void expectNode(const GeoPoint& p, const HermPoly& poly, int node) {
+  EXPECT_NEAR(p.x, poly.x_coef[2 * node], 1e-6) << node;
+  EXPECT_NEAR(p.y, poly.y_coef[2 * node], 1e-6) << node;
+  EXPECT_NEAR(p.z, poly.z_coef[2 * node], 1e-6) << node;
+}
+
+// The cubic on t = 0 .. 1 given by value and derivative at 0, then value and derivative at 1.
+double hermiteCubic(const double* node, double t) {
+  const double s = 1.0 - t;
+  return node[0] * s * s * (1.0 + 2.0 * t) + node[1] * t * s * s +
+         node[2] * t * t * (3.0 - 2.0 * t) - node[3] * t * t * s;
+}
+
+// Samples of an open curve whose y and z are cubics with chosen node values and derivatives. The
+// fit takes its parameter from the chord lengths, so x advances by just as much as makes every
+// chord of an interval equally long; the parameter is then the t used for y and z.
+struct HermSamples {
+  HermSamples(int n_intv, int per, float len, const double* y_node, const double* z_node)
+      : x(n_intv * per), y(n_intv * per), z(n_intv * per), segs(n_intv) {
+    const double chord = double(len) / (per - 1);
+    double along = 0.0;
+    for (int s = 0; s < n_intv; s++) {
+      for (int j = 0; j < per; j++) {
+        const int i = s * per + j;
+        const double t = double(j) / (per - 1);
+        y[i] = float(hermiteCubic(y_node + 2 * s, t));
+        z[i] = float(hermiteCubic(z_node + 2 * s, t));
+        if (j > 0) {
+          const double dy = y[i] - y[i - 1], dz = z[i] - z[i - 1];
+          along += std::sqrt(chord * chord - dy * dy - dz * dz);
+        }
+        x[i] = float(along);
+      }
+      segs[s] = {per, &x[s * per], &y[s * per], &z[s * per], len};
+    }
+  }
+  // The segments point into the vectors of this very object.
+  HermSamples(const HermSamples&) = delete;
+
+  std::vector<float> x, y, z;
+  std::vector<HermSegment> segs;
+};
 
 float dist(const GeoPoint& a, const GeoPoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -34,6 +86,8 @@
     EXPECT_EQ(FitPolyToCoords(order, n, all.data(), coefs.data()), 1);
     EvaluatePolyAll(n, order, coefs.data(), fitted.data());
     for (int i = 0; i < n; i++) EXPECT_LT(dist(fitted[i], all[i]), 2e-4f) << order << " " << i;
+    // The first point lies at u = 0, where only the constant coefficient counts.
+    EXPECT_LT(dist(coefs[0], all[0]), 2e-4f) << order;
   }
 }
 
@@ -51,6 +105,11 @@
   std::vector<GeoPoint> fitted(33);
   EvaluatePolyAll(33, 4, coefs.data(), fitted.data());
   for (const GeoPoint& p : fitted) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 2e-4);
+  // Sample 16 of 0 .. 32 lies at u = 0.5.
+  const float half = 0.5f;
+  GeoPoint mid;
+  EvaluatePoly(4, coefs.data(), &half, &mid);
+  EXPECT_LT(dist(mid, fitted[16]), 1e-5f);
   // At the fitted points' own parameters the error measure is small.
   std::vector<GeoPoint> at(n);
   EvaluatePolyAll(n, 4, coefs.data(), at.data());
@@ -62,6 +121,54 @@
   EXPECT_LE(end, err);
 }
 
+// x = 1 + 2u - 3u^2, y = -2 + u^2, z = 4u, as coefficients of 1, u and u^2.
+const GeoPoint kQuadratic[3] = {{1.0f, -2.0f, 0.0f}, {2.0f, 0.0f, 4.0f}, {-3.0f, 1.0f, 0.0f}};
+
+TEST(CrvFit, KnownQuadraticGivesBackItsCoefficients) {
+  // The parameters are quarters, so every sample is exact in single precision.
+  const int n = 5;
+  GeoPoint pts[n];
+  for (int i = 0; i < n; i++) {
+    const float u = float(i) / (n - 1);
+    pts[i] = {1.0f + 2.0f * u - 3.0f * u * u, -2.0f + u * u, 4.0f * u};
+  }
+  double x[3], y[3], z[3];
+  ASSERT_EQ(DeterminePolyCoefs(2, n, pts, x, y, z), 1);
+  GeoPoint coefs[3];
+  ASSERT_EQ(FitPolyToCoords(2, n, pts, coefs), 1);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(x[k], kQuadratic[k].x, 1e-9) << k;
+    EXPECT_NEAR(y[k], kQuadratic[k].y, 1e-9) << k;
+    EXPECT_NEAR(z[k], kQuadratic[k].z, 1e-9) << k;
+    EXPECT_LT(dist(coefs[k], kQuadratic[k]), 1e-6f) << k;
+  }
+}
+
+TEST(CrvFit, KnownQuadraticEvaluatesToHandWorkedPoints) {
+  const float u[3] = {0.0f, 0.5f, 1.0f};
+  const GeoPoint want[3] = {{1.0f, -2.0f, 0.0f}, {1.25f, -1.75f, 2.0f}, {0.0f, -1.0f, 4.0f}};
+  GeoPoint all[3], one;
+  EvaluatePolyAll(3, 2, kQuadratic, all);
+  for (int i = 0; i < 3; i++) {
+    EvaluatePoly(2, kQuadratic, &u[i], &one);
+    EXPECT_LT(dist(one, want[i]), 1e-6f) << i;
+    EXPECT_LT(dist(all[i], want[i]), 1e-6f) << i;
+  }
+  // A single point is taken at u = 0.
+  EvaluatePolyAll(1, 2, kQuadratic, &one);
+  EXPECT_LT(dist(one, want[0]), 1e-6f);
+}
+
+TEST(CrvFit, EmptyPolynomialSystemLeavesTheDoubleArrays) {
+  EchoCapture echo;
+  const GeoPoint pts[3] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}};
+  double x = 9.0, y = 9.0, z = 9.0;
+  EXPECT_EQ(DeterminePolyCoefs(-1, 3, pts, &x, &y, &z), 0);
+  EXPECT_EQ(x, 9.0);
+  EXPECT_EQ(y, 9.0);
+  EXPECT_EQ(z, 9.0);
+}
+
 TEST(CrvFit, OrderTooHighLeavesTheCoefficients) {
   EchoCapture echo;
   // Order 3 needs four points and only three are given. The call still returns 1, so a caller
@@ -71,7 +178,7 @@
   GeoPoint coefs[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
   EXPECT_EQ(FitPolyToCoords(3, 3, pts, coefs), 1);
   EXPECT_EQ(echo.text(), "Polynomial order must be <= num_coords-1 \n");
-  for (const GeoPoint& c : coefs) EXPECT_EQ(c.x, 7.0f);
+  for (const GeoPoint& c : coefs) expectMarker(c, 7.0f);
 }
 
 TEST(CrvFit, SingularSystemsFailAndLeaveTheResults) {
@@ -80,7 +187,7 @@
   GeoPoint coefs[1] = {{7, 7, 7}};
   // An empty system has no solution.
   EXPECT_EQ(FitPolyToCoords(-1, 3, pts, coefs), 0);
-  EXPECT_EQ(coefs[0].x, 7.0f);
+  expectMarker(coefs[0], 7.0f);
   EXPECT_EQ(echo.text(), "PolyCrv : singular matrix\n");
 
   // Hermite intervals of two points fix no derivative.
@@ -93,7 +200,8 @@
   EXPECT_EQ(echo.text(), "PolyCrv : singular matrix\nHermPoly : singular matrix\n");
   // Each interval end takes two coefficients, so two intervals with three ends have 2 * 3 = 6.
   // They can be read after the failure, and the poly is still released below.
-  for (int i = 0; i < 6; i++) EXPECT_EQ(poly.x_coef[i], 0.0);
+  for (const double* c : {poly.x_coef, poly.y_coef, poly.z_coef})
+    for (int i = 0; i < 6; i++) EXPECT_EQ(c[i], 0.0) << i;
   HermPolyFree(&poly);
 }
 
@@ -136,12 +244,63 @@
   }
   EXPECT_LT(dist(out.front(), out.back()), 1e-5f);
   // The length parameter runs from 0 at an interval's start to len at its end.
-  GeoPoint start, end;
   const float zero = 0.0f;
-  EvaluateHermPolyAtPar(1, &poly, &zero, &start);
-  EvaluateHermPolyAtPar(1, &poly, &segs[1].len, &end);
-  EXPECT_NEAR(start.y, poly.y_coef[2], 1e-6);
-  EXPECT_NEAR(end.y, poly.y_coef[4], 1e-6);
+  for (int k = 0; k < 4; k++) {
+    GeoPoint start, end;
+    EvaluateHermPolyAtPar(k, &poly, &zero, &start);
+    EvaluateHermPolyAtPar(k, &poly, &segs[k].len, &end);
+    expectNode(start, poly, k);
+    expectNode(end, poly, k + 1);
+  }
+  HermPolyFree(&poly);
+}
+
+TEST(CrvFit, OpenHermiteFitGivesBackNodeValuesAndDerivatives) {
+  // Value and derivative at each of the three interval ends. Both intervals are equally long, so
+  // the derivative at the middle node means the same on either side.
+  const double y_node[6] = {1.0, 2.0, -0.5, 1.5, 2.0, -3.0};
+  const double z_node[6] = {0.0, -1.0, 2.0, 0.5, 1.0, 4.0};
+  const int per = 9;
+  const HermSamples in(2, per, 8.0f, y_node, z_node);
+  HermPoly poly = {};
+  ASSERT_EQ(DetermineHermPolyCoefs(2, in.segs.data(), &poly, 0), 1);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NEAR(poly.y_coef[i], y_node[i], 1e-4) << i;
+    EXPECT_NEAR(poly.z_coef[i], z_node[i], 1e-4) << i;
+  }
+  // The middle point is stored twice but comes out once.
+  std::vector<GeoPoint> out(2 * per - 1);
+  EvaluateHermPoly(2, in.segs.data(), &poly, out.data());
+  for (int s = 0; s < 2; s++) {
+    for (int j = 0; j < per; j++) {
+      const GeoPoint& p = out[s * (per - 1) + j];
+      EXPECT_NEAR(p.y, in.y[s * per + j], 1e-4) << s << " " << j;
+      EXPECT_NEAR(p.z, in.z[s * per + j], 1e-4) << s << " " << j;
+    }
+    // The samples lie one unit of length apart, so 2.5 falls between two of them.
+    const float par = 2.5f;
+    GeoPoint between;
+    EvaluateHermPolyAtPar(s, &poly, &par, &between);
+    EXPECT_NEAR(between.y, hermiteCubic(y_node + 2 * s, 2.5 / 8.0), 1e-4) << s;
+    EXPECT_NEAR(between.z, hermiteCubic(z_node + 2 * s, 2.5 / 8.0), 1e-4) << s;
+  }
+  HermPolyFree(&poly);
+}
+
+TEST(CrvFit, OneHermiteIntervalInterpolatesFourPoints) {
+  // Two values and two derivatives are four unknowns, so four points fix them with none to spare.
+  const double y_node[4] = {1.0, 2.0, -0.5, 1.5};
+  const double z_node[4] = {0.0, -1.0, 2.0, 0.5};
+  const HermSamples in(1, 4, 8.0f, y_node, z_node);
+  HermPoly poly = {};
+  ASSERT_EQ(DetermineHermPolyCoefs(1, in.segs.data(), &poly, 0), 1);
+  GeoPoint out[4];
+  EvaluateHermPoly(1, in.segs.data(), &poly, out);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(poly.y_coef[i], y_node[i], 1e-4) << i;
+    EXPECT_NEAR(poly.z_coef[i], z_node[i], 1e-4) << i;
+    EXPECT_LT(dist(out[i], {in.x[i], in.y[i], in.z[i]}), 1e-4f) << i;
+  }
   HermPolyFree(&poly);
 }
 
@@ -243,6 +402,13 @@
   EXPECT_FLOAT_EQ(c.x, 1.5f);
   EXPECT_FLOAT_EQ(c.y, -2.0f);
   EXPECT_FLOAT_EQ(c.z, 3.0f);
+  // A constant has the same value at every parameter.
+  const float u = 0.75f;
+  GeoPoint at, along[3];
+  EvaluatePoly(0, &c, &u, &at);
+  EXPECT_LT(dist(at, p), 1e-6f);
+  EvaluatePolyAll(3, 0, &c, along);
+  for (const GeoPoint& q : along) EXPECT_LT(dist(q, p), 1e-6f);
 }
 
 }  // namespace
